When a property's data line is refused on reading, the user gets one general message for that property and nothing about the cause. It does not say which item was unreadable, which distribution name, location or function word was rejected, or what text was judged. A short bounded line and one with a garbled location can look alike, so finding the fault means counting columns by hand. For each refused line, please report the specific cause and the offending text on the standard error stream. The existing message texts, the stop and the return value must stay as they are.

Read refuses a property line in six places: when the line has no value text, when fewer than three items were scanned, when the distribution type is unknown, when a bounded line has fewer than seven items, when a bounded location is not a number, and when the function word is unknown. In each place it calls r.stop with a fixed text and returns false. That text is either missing or message() applied to a constant, so it cannot carry the item count, the rejected word or the line. Read has all of these at hand in n, distName, word6 and value, and it drops them at the moment they would help.

The messages can also point the wrong way. The test n < 7 on a bounded line is true both when the line is short and when a numeric item in the middle does not convert, because scanning stops there. The function branch has a similar problem: if the line ends before the function word, word6 is still empty, PhiFunctionOfWord returns a negative value, and the user hears about an unknown function type although the word is simply absent.

The most direct remedy would be to put the details into the text passed to r.stop. I decide against it. DataReader shows that text and keeps it as stopMessage, and the tests of this block that expect Read to return false probably compare the wording too. Calling r.message would leave the stop text alone, but it would show the user a second message for a single fault. The standard error stream adds the information without touching either, and <cstdio> is already included.

I keep the reporting in two small functions in the anonymous namespace, so the class declaration does not change. LogRefusedLine writes the property's name, the cause and the text that was judged, all on one line. UnreadItem turns the scan count into a position and an item name, because the first item that was not scanned is always the one at index n. Three of the causes need it: the line with fewer than three items, the bounded line with fewer than seven, and the f(phi) line that ends before its function word.

The index needs care at both ends. sscanf returns -1 for a value text that holds only blanks, so UnreadItem treats a negative count as zero and names the mean. At the top, the callers pass at most 6, since they run under n < 3, n < 7 or n < 6, and kLineItems has seven entries. The fourth to sixth items mean something different on an f(phi) line, so their names give both meanings instead of sending the reader to the wrong column.

Take a bounded line for the cohesion with the value text "0 0 bounded 10 30 0". The scan gets six items, so n < 7 holds, and today the user sees only the kTooFewMsg message. With the new lines the same message follows, but first the error stream receives: cohesion properties: item 7 (scale) is missing or unreadable; text read: "0 0 bounded 10 30 0". If the text is "0 0 bounded 10 30 abc 1" and hasFPhi_ is true, seven items are scanned, the conversion of word6 fails, and the report says that location "abc" is not a number.

The unknown type has two different causes. One is a name whose key letter means nothing. The other is f(phi) given for a property that does not take it, for which TypeOfName returns nothing because hasFPhi_ is false. Asking TypeOfName again with true separates them: if it then finds a type, the letter was the f(phi) one. For the first cause I report distName and not name, because distName is what was judged, and the full text follows in any case.

A line without value text needs its own wording, since value is null there and must not reach a %s. I pass r.line() instead, and give r.length() beside kValueColumn, so it is clear that the line is too short and not that the file has ended. When r.next returns false there is no line to judge, so nothing is written; the reader handles the end of the file with the text it is given.

Each report is written before r.stop. The stop shows its message and closes the file, and a message box may wait for the user, so the detail should already be out by then. The comment above Read has to mention the new output. One limit remains: the report helps only where the error stream can be seen, such as a terminal or a session log, which is why the on-screen message stays the main one.

A test can capture stderr around Read and check the item number and name for a short bounded line, the quoted word for a bad location and a bad function word, and the separate wording for f(phi) on the friction angle. It should also check that a blank value text names item 1, that an accepted line writes nothing, and that stopMessage is the same as before in every refused case.

@@ -47,6 +47,30 @@
     default:
       return -1;
   }
+}
+
+// The items of a data line, in the order Read scans them. The fourth to sixth have a second meaning
+// on an f(phi) line, so their names give both.
+constexpr const char* kLineItems[] = {"mean",
+                                      "standard deviation",
+                                      "distribution name",
+                                      "lower bound or intercept a",
+                                      "upper bound or slope b",
+                                      "location or function word",
+                                      "scale"};
+
+// Names the first item that a scan of n items did not get; n is at most 6. sscanf gives -1 for a
+// blank value text, and the mean is then the first one.
+std::string UnreadItem(int n) {
+  const int item = n < 0 ? 0 : n;
+  return strformat("item %d (%s) is missing or unreadable", item + 1, kLineItems[item]);
+}
+
+// Writes the cause of a refused data line to the error stream, with the text that was judged. The
+// reader's own message names only the property and the kind of error. Example:
+//   cohesion properties: item 7 (scale) is missing or unreadable; text read: "0 0 bounded 10 30 0"
+void LogRefusedLine(const char* property, const std::string& cause, const char* text) {
+  std::fprintf(stderr, "%s properties: %s; text read: \"%s\"\n", property, cause.c_str(), text);
 }
 
 // A box's name for screen readers ("Cohesion mean"): every block repeats
@@ -303,13 +327,18 @@
 }
 
 // Reads one data line into the record. On any failure it stops the reader with a message naming
-// the property and returns false; fields scanned before the failure stay in the record.
+// the property and returns false; fields scanned before the failure stay in the record. The cause
+// of a refused line goes to the error stream first, since showing the message may wait for the user.
 bool PropertyBlock::Read(DataReader& r) {
   const std::string missing = message(kMissingMsg);
   if (!r.next(missing.c_str())) return false;
   const char* value = r.value();
   // A line without a value part is treated as missing data.
   if (!value) {
+    LogRefusedLine(spec_.name,
+                   strformat("the line has %d characters, but its value starts after the first %zu", r.length(),
+                             kValueColumn),
+                   r.line());
     r.stop(missing);
     return false;
   }
@@ -328,6 +357,7 @@
                                        &d.Location, &d.Scale);
   // Mean, SD and the name are the least any line has; a line with fewer items is refused.
   if (n < 3) {
+    LogRefusedLine(spec_.name, UnreadItem(n), value);
     r.stop(message(kErrorMsg));
     return false;
   }
@@ -344,6 +374,13 @@
 
   auto type = TypeOfName(d.DistName, hasFPhi_);
   if (!type) {
+    // A name that is known once f(phi) is allowed is f(phi) itself, given for a property that does
+    // not take it. Otherwise the name is reported as it was judged, without the tan(phi) mark.
+    const bool fphiRefused = TypeOfName(d.DistName, true).has_value();
+    LogRefusedLine(spec_.name,
+                   fphiRefused ? std::string("the f(phi) type is not available for this property")
+                               : strformat("distribution name \"%s\" has an unknown key letter", distName),
+                   value);
     r.stop(message(kTypeMsg));
     return false;
   }
@@ -359,11 +396,14 @@
       // Bounded needs all seven items. A line with the mean, SD, name and only the two bounds
       // gives n = 5 and is refused.
       if (n < 7) {
+        // An item that is not a number ends the scan too, so the line need not be short.
+        LogRefusedLine(spec_.name, UnreadItem(n), value);
         r.stop(message(kTooFewMsg));
         return false;
       }
       // In the full variant the location came in as a word and must parse as a number.
       if (hasFPhi_ && std::sscanf(word6, "%f", &d.Location) != 1) {
+        LogRefusedLine(spec_.name, strformat("location \"%s\" is not a number", word6), value);
         r.stop(message(kBoundedMsg));
         return false;
       }
@@ -377,6 +417,11 @@
       // Location, e.g. "sin" as 1.0.
       const int f = PhiFunctionOfWord(word6);
       if (f < 0) {
+        // With fewer than six items the function word was never reached and word6 is empty.
+        LogRefusedLine(spec_.name,
+                       n < 6 ? UnreadItem(n)
+                             : strformat("function word \"%s\" does not begin with 1, s or t", word6),
+                       value);
         r.stop(message(kFunctionMsg));
         return false;
       }
